In the detail window fixture, `type` and `leaveTo` only behave like a user when the control is on the tab page already in front. A control on another page receives the characters without ever holding the focus, so leaving it sets off nothing. In a multi-line control or an editable combo box, the typed text lands wherever the cursor happens to be, not at the end. Both functions should work on a control on any tab the user could open, typing should append in these controls too, and `forEachPage` must still show each page it reports.

`type` gives the widget the focus, moves a `QLineEdit` to the end of its text and sends the key clicks. `leaveTo` looks a control up by name and gives it the focus with `Qt::TabFocusReason`. Both assume that the control is on the page in front, and `type` also assumes that every control worth typing into is a line edit. Neither assumption is written down, and neither fails loudly when it is wrong.

The focus problem comes from how Qt treats hidden widgets. A control on a tab page that is not current is not visible, and `setFocus` on such a widget only remembers it for the moment it becomes visible. `QTest::keyClicks` is given the widget directly, so the characters arrive anyway. The test therefore sees the right text in the control and has no hint that the control never had the focus.

This matters most when a test types and then leaves. Tests type a code and then call `leaveTo("DBEdit2")` so that the check made on leaving the field runs. Take a line edit on a background page, with `type(widget, "3")` followed by `leaveTo("DBEdit2")`. Today the edit contains 3, but it never had the focus, so it gets no focus-out event and whatever depends on leaving it stays silent. With the page opened first, the edit holds the focus while 3 is typed and loses it when `DBEdit2` takes over.

The second problem is the cursor. The `qobject_cast<QLineEdit*>` yields null for a `QPlainTextEdit` or a `QTextEdit`, so the move to the end is skipped. Suppose a plain text edit holds AB and its cursor is at the start, which is where `setPlainText` leaves it. Typing C gives CAB today and should give ABC. A line edit holding AB already gives ABC, even when AB is selected, and that must stay. An editable combo box is missed for the same reason, because its text sits in a line edit inside it and the cast looks only at the combo.

One way out is to have each test select the right tab before it types. That repeats knowledge of the window's layout in every test, and a forgotten tab produces the same silent miss as now. `type` is called as a static function with nothing but a widget and a text, so it cannot consult the fixture's `detail` member for the tab controls either. The widget's own parent chain already says which pages surround it, so I derive the pages from there. This also needs no change to any signature.

The helper `bringForward` climbs the parents recursively and acts on the way back, so the outermost tab widget switches first and the inner one after it. A user opens them in that order, and `forEachPage` uses the same order. The tab widget is looked for two levels above a page, because `QTabWidget` keeps its pages in an internal stack. `indexOf` returns -1 for anything that is not a page, such as the stack's neighbours, and that case is skipped.

A hidden tab needs a decision. Making it current would let a test type where no user can get, and would cover up a rule of the window that took the tab away. So `bringForward` checks `isTabVisible` and leaves such a tab alone. `type` still sends its characters to the control in that case, exactly as it does now, and the control still does not get the focus. Setting the index that is already current does nothing in Qt, so a control on the front page sees no extra page change.

Opening a page is not free of effects: the window probably reacts to a page change by reading the data that page needs. A user who goes to that control causes the same reaction, so I accept it. It also means that the page must be opened before `setFocus`, since the switch itself can move the focus around. Calling `bringForward` first in both functions gives the intended control the last word. If the focus was on the old page, that control loses it during the switch, as it would under a user's click on the tab.

`forEachPage` has to follow, because its callback can now change tabs merely by calling `type` or `leaveTo`. The inner loop sets only the inner index before each `look`. If the callback for one inner tab moved the window to another outer page, the next inner tab would be reported by name while it was out of sight. Calling `bringForward` on the inner page restores both levels before each report. When the callback leaves the tabs alone, the outer page is already current, so the names, their order and what is shown stay the same.

For the cursor I prefer one helper, `moveToEnd`, to more casts inside `type`. It first swaps an editable combo box for its `lineEdit()` and then handles the three text classes. `moveCursor(QTextCursor::End)` keeps no anchor by default, so it drops a selection just as `end(false)` does for a line edit. The key clicks still go to the widget the caller passed, and an editable combo forwards them to its line edit. A control that belongs to none of these classes is left as it is, which matches the present behaviour.

Calls that work today should keep their result. When the target of `leaveTo` stands outside every tab widget, as a header edit such as `DBEdit2` probably does, `bringForward` finds no page and the call comes down to the same `setFocus`. A name that matches no control remains a programming error in the test, as it is now. The risk I still have to check is a test that types into a background page on purpose and expects the tab to stay where it was; I consider that unlikely.

Tests for this should pin three things. After `type` on a control of a background page, that page is current and the control has the focus, and a following `leaveTo` produces its focus-out. A multi-line control with text AB and its cursor at the start reads ABC after C is typed. A `forEachPage` callback that calls `leaveTo` on a control of another page still finds each later inner page visible when its name is reported.

@@ -3,7 +3,9 @@
  * test act inside it. The constructor prepares and opens the dataset. openNew and openExisting
  * start the window's own record commands and share one helper, which runs the test's action while
  * the window is modal and reports whether it came up. The remaining functions pick stored rows to
- * test with, walk the visible tabs and imitate typing and focus changes.
+ * test with, walk the visible tabs and imitate typing and focus changes. Typing and focus changes
+ * first open the tab page their control is on, so a test can name a control without showing its
+ * page itself.
  */
 #include "fixture_detalhe.h"
 #include "data/field.h"
@@ -12,7 +14,12 @@
 #include "destino_abate_validacao.h"
 #include "fixture_registry.h"
 #include "shared_routines.h"
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTest>
 
 namespace kalvo::test {
@@ -37,6 +44,22 @@
 
 namespace {
 
+// Makes the tab pages around a widget current, the outermost first, as a user opens them on the
+// way to a control. The widget may be a tab page itself. A hidden tab is left alone, since a user
+// could not open it either.
+void bringForward(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow()) return;
+    bringForward(parent);
+    // A page's parent is the stack inside the tab widget, so the tab widget is one level above it.
+    auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+    if (!tabs) return;
+    // -1 for a widget that is not one of the pages.
+    const int index = tabs->indexOf(widget);
+    if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
+}
+
 bool openAndAct(TF_DestinoAbateDetalhe& detail, const std::function<void()>& open, const std::function<void()>& act)
 {
     return whileModal(open, [&](QWidget&) {
@@ -45,6 +68,22 @@
         // still up is rejected.
         if (detail.isVisible()) detail.reject();
     });
+}
+
+// Puts the text cursor of an editing control behind its last character. Moving there without
+// marking drops any selection, so typing C into a selected AB gives ABC, not C.
+void moveToEnd(QWidget* widget)
+{
+    // An editable combo box keeps its text in a line edit of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) widget = combo->lineEdit();
+
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->end(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->moveCursor(QTextCursor::End);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->moveCursor(QTextCursor::End);
+    }
 }
 
 } // namespace
@@ -76,7 +115,9 @@
         }
         for (int j = 0; j < inner->count(); ++j) {
             if (!inner->isTabVisible(j)) continue;
-            inner->setCurrentIndex(j);
+            // Both levels, because the previous look may have typed into or moved to a control of
+            // another page and so left this one.
+            bringForward(inner->widget(j));
             look(page->objectName() + QLatin1Char('-') + inner->widget(j)->objectName());
         }
     }
@@ -102,16 +143,20 @@
 
 void DetalheScreens::type(QWidget* widget, const QString& text)
 {
+    // A control on a page behind the current one would get the keys but not the focus, and leaving
+    // it later would then set off nothing. The page goes first because opening it moves the focus.
+    bringForward(widget);
     widget->setFocus();
-    // Moving to the end without marking drops any selection, so typing C into a selected AB gives
-    // ABC, not C.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->end(false);
+    moveToEnd(widget);
     QTest::keyClicks(widget, text);
 }
 
 void DetalheScreens::leaveTo(const char* name)
 {
-    find(name)->setFocus(Qt::TabFocusReason);
+    QWidget* target = find(name);
+    // The control left behind loses the focus only if this one can take it, so its page must be up.
+    bringForward(target);
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace kalvo::test
